Endless offer cards grant 0 cash when the player's city level lies past the last city in the shop configuration, even on cards that cost money. Such players should get cash based on the last configured city's shop. Results for configured cities must stay the same.

CardCashReward uses the player's city level as an index into cityShopDatas and returns 0 as soon as the level reaches the size of that list. This early return logs nothing, so a level past the end looks exactly like a card without cash. The controller uses this value for the amount on the card, for the business event and for the grant, so a paid card would show and deliver no cash. Whether the city level can really run past the shop list still has to be checked, but a player who finishes the last city, or a shop configuration that lags behind the cities, would probably cause it.

The last configured city is the natural substitute, because it is the entry closest to the player's progress. Falling back to the first city would probably give a late player a far smaller reward. I handle this in the choice of the shop entry, in a small file-local function, so the lookup of the pack from CashRelatedStore works on whichever entry was chosen. The shown, reported and granted amounts stay in agreement, because they all come from CardCashReward.

Take a shop with two cities. At level 1 the condition passes today and the second entry's shopMoneyItems are used; the new lookup takes the smaller of 1 and 1 and picks the same entry. At level 2 the present condition finds 2 >= 2 and returns 0, while the new lookup takes the smaller of 2 and 1 and uses the second entry's packs. A missing shop, an empty city list and a negative level keep returning 0. The empty list has to be ruled out before the last index is computed, since size() - 1 on an unsigned zero would wrap around.

The comment at the top of the file says that cash comes from the current city's shop, so it has to mention the last configured city as well. A test should pin down that a level just past the list and a level far past it give the same cash as the last configured city, that an ordinary level still uses its own entry, and that an empty city list and a negative level give 0.

@@ -2,7 +2,7 @@
  * Holds the chain's configured cards and answers what each one grants and costs. LoadEndlessDataSO
  * has to run first; the getters then look a card up by index and return 0 when there is none. Cash
  * is worked out on each call from the current city's shop, so it depends on the player's city
- * level.
+ * level; past the last configured city, that last city's shop is used.
  */
 #include "game/shop/SpecialOffer/EndlessOffer/EndlessOfferModel.h"
 
@@ -14,6 +14,18 @@
 #include "game/core/config/ShopDataSO.h"
 
 namespace game {
+
+namespace {
+
+// The shop entry for a city level. A level past the last configured city gets the last city's
+// entry, so its cards still grant cash. Null without a shop or cities, or for a negative level.
+const config::ShopDataSO::CityShopData* CityShop(const config::ShopDataSO* shop, int city) {
+  if (shop == nullptr || city < 0 || shop->cityShopDatas.empty()) return nullptr;
+  const auto& cities = shop->cityShopDatas;
+  return &cities[std::min(static_cast<std::size_t>(city), cities.size() - 1)];
+}
+
+}  // namespace
 
 bool EndlessOfferModel::ShouldOfferActivateToday() const {
   return daysActivationOffer.count(data_.GetEnterDay()) != 0;
@@ -42,10 +54,9 @@
 uint64_t EndlessOfferModel::CardCashReward(int cardIndex) const {
   const auto* card = Card(cardIndex);
   if (card == nullptr) return 0;
-  const int city = data_.GetCityLevel();
-  const config::ShopDataSO* shop = data_.shopDataSO;
-  if (shop == nullptr || city < 0 || city >= static_cast<int>(shop->cityShopDatas.size())) return 0;
-  const auto& packs = shop->cityShopDatas[static_cast<std::size_t>(city)].shopMoneyItems;
+  const auto* cityShop = CityShop(data_.shopDataSO, data_.GetCityLevel());
+  if (cityShop == nullptr) return 0;
+  const auto& packs = cityShop->shopMoneyItems;
   // A negative pack number would turn into a huge unsigned value and be caught by the size check
   // below.
   const std::size_t pack = static_cast<std::size_t>(card->Cash.CashRelatedStore);
